Scripts that pack a sound through `zt_gsound_crunch` choose a level blind. The codecs are lossy, and a level that suits one sound can damage another, yet the record is packed whatever the result sounds like. Let a script give an optional third argument: the largest root mean square error, in sample units, that it accepts. If the requested level exceeds it, less lossy levels should be tried, and the record should stay raw when none fits. Calls without the argument, or with 0 or less, plug-in callbacks and `zt_sound_crunch` itself must behave as today.

Today `zt_gsound_crunch` reads a record and a level and passes both to `zt_sound_crunch`. That function limits the level, unpacks the record if it is packed, and calls `packrecord` once. `packrecord` encodes the samples, packs the codes and frees the raw buffer. At no point does anything compare the encoded result with the samples it replaces, so a script learns nothing about the damage and can't prevent it.

The moment to judge the loss is narrow. After `zt_sound_encode` the codes exist and `s->buffer` still holds the raw samples, but a few lines later that buffer is freed. A script that checked afterwards would have to copy the record first, pack it, unpack the copy and compare sample by sample. The natural place for the test is therefore inside `packrecord`, between the encoder and `zt_crunch_pack`, which also saves the packing work for a rejected level.

For the measure I decode the codes with `zt_sound_decode` and compare the result with the raw samples. Summing errors inside the encoders would avoid a buffer, but it would touch every codec. It would also miss the case where the right block of levels 4 and 5 overwrites the last codes of the left one. Going through the decoder measures what a listener really gets.

I choose the root mean square over all samples rather than the largest single deviation. Codecs with few bits probably lag behind a sharp attack for a moment, and one such sample would reject a sound that is fine everywhere else. The unit stays easy to explain, because it is the same as that of the 16-bit samples.

The comparison needs neither a square root nor floating point: the sum of squared differences must not exceed the squared limit times the sample count. Suppose a mono record of four samples decodes with differences 3, -4, 0 and 5. The sum is 50. A limit of 3 allows 9 times 4, which is 36, so the level is rejected. A limit of 4 allows 64, so it is accepted.

Those products have to fit in 64 bits. Two 16-bit samples differ by at most 65535, so a larger limit means the same as 65535, and I cap it there. The largest record has 0x7FFFFFF0 bytes, a little under 2^30 samples. Then 65535 squared times the count is about 4.6e18, below the signed maximum of about 9.2e18. The same bound covers the accumulated sum.

Rejecting the level outright would be the smallest feature, but the script would then have to loop over levels itself, and it would need to know which level is less lossy than which. The numbers do not say so: level 4 uses 4 bits per sample while level 3 uses 2. I therefore add a small table, `kFinerLevel`, that leads from 3 to 2 and from 5 to 4, both of these to 1, and 1 to raw. Each step stays with the same kind of codec while it can and gives it more bits.

Take a raw record and a request for level 3. Under the present lines `packrecord` runs once and the record ends at level 3, however large the error is. With a limit of 100, and errors of 400 at level 3 and 60 at level 2 for example, the first attempt returns with the record still raw, and the second packs it at level 2. If level 1 also exceeded the limit, the loop would reach 0 and leave the samples raw.

The public signature of `zt_sound_crunch` has to stay, since the editor, the WAV writer and the video stream call it with two arguments. I move its body into a local `changelevel` that takes the limit as well, and `zt_sound_crunch` passes 0. With 0 the loop makes a single attempt and `packrecord` skips the measurement, so these callers pay neither the extra memory nor the extra decoding.

In a script call, an omitted argument reads as 0 through `zt_vek_argumentint`, so existing two-argument scripts get no limit. Plug-in callbacks are different, because the same accessor then reads a shared parameter slot. That slot probably keeps whatever an earlier call stored, and a leftover 1 would act as a very strict limit. I ask `zt_gvek_ispluginargument` and use no limit in that case. Its answer should be nonzero while the flag is set, which its name suggests but which still has to be checked.

Memory failure needs a clear rule. Measuring takes one more buffer of the raw size, and if it can't be had, `withinerror` answers false. The level then counts as not fitting, and the loop tries the finer ones. The outcome is either a packed record whose error was checked or a raw one, so a script that gave a limit does not end up with an unchecked loss. I allocate one byte extra, so that a size of 0 still asks for a real block.

Records that are already packed deserve a word. When the record already has the requested level, `changelevel` returns at once even with a limit, because the samples from before packing are gone and there is nothing to compare with. When the level differs, the record is unpacked first and the error is measured against those decoded samples, not against the first original. A record packed at level 2 can also end up raw if no tried level fits. The comments should say this, so that a script author packs from raw samples.

The binding keeps returning 0, since a script may already rely on that. To learn which level was chosen, the script can ask the record for its crunch level, which was already the way to notice that packing had been declined. Two comments need care as well: the one on early returns in `packrecord` gains the third reason, and the one on freeing the raw samples now mentions the error check.

A test should pin down that a script call with two arguments gives the same level and packed bytes as `zt_sound_crunch`. A limit of 65535 should accept the requested level for any sound, given enough memory. A noisy sound with a limit of 1 should probably stay raw with its samples untouched. For a limit between the errors of two levels, the test can compute both errors through `zt_sound_encode` and `zt_sound_decode` and expect the finer level. A plug-in call with a leftover third slot should ignore it.

@@ -5,7 +5,8 @@
  * share the same predictor steps and tables, so the encoder follows the values the decoder will
  * produce and errors do not pile up. zt_sound_getcodecsize gives the code length on both sides and
  * must agree with the layouts the codecs write. zt_sound_decrunch1400 converts records that use an
- * older numbering of the levels.
+ * older numbering of the levels. A script can also give the largest error it accepts; the codes
+ * are then decoded again and compared before they replace the samples.
  */
 #include "engine/media/zt_soundcrunch.hpp"
 
@@ -25,6 +26,11 @@
 // have to share this constant.
 constexpr int kPackMethod = 5;
 constexpr int kOldPackMethod = 2;
+// The level to try when the error of a level is too large, indexed by that level: the same kind of
+// codec with more bits while there is one, then level 1, then raw samples.
+constexpr int kFinerLevel[ZT_SOUND_MAXCRUNCH + 1] = {0, 0, 1, 2, 1, 4};
+// Two 16-bit samples differ by no more than this, so a larger error limit means the same.
+constexpr int64_t kLargestError = 65535;
 
 // Keeps the index on the 89 entries of the step size table.
 int clampindex(int i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
@@ -291,9 +297,34 @@
     zt_mem_deallocdebug(codes, kFile, __LINE__);
 }
 
-// Returning early, for codes over the packer's limit or for lack of memory, leaves the record raw
-// and unchanged at level 0.
-void packrecord(zt_tsound* s, int level)
+// Whether the codes of a raw record decode to samples whose root mean square error is at most
+// maxerror. False as well when there is no memory to find out.
+bool withinerror(const zt_tsound* s, int level, const unsigned char* codes, int maxerror)
+{
+    auto* decoded =
+        static_cast<int16_t*>(zt_mem_clearallocdebug(static_cast<unsigned>(s->size) + 1, kFile, __LINE__));
+    if (decoded == nullptr)
+        return false;
+    // The decoder gives what will be heard, including the last codes of a left block that the right
+    // block of levels 4 and 5 has overwritten.
+    zt_sound_decode(level, codes, decoded, s->stereo, s->size);
+    const auto* samples = static_cast<const int16_t*>(s->buffer);
+    const int64_t count = framesof(s->size, s->stereo) << s->stereo;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; i++) {
+        const int64_t d = int64_t{samples[i]} - decoded[i];
+        sum += d * d;
+    }
+    zt_mem_deallocdebug(decoded, kFile, __LINE__);
+    // Both sides are squared and multiplied by count, which saves the root and the division. With
+    // fewer than 2^30 samples in a record, 65535 * 65535 * count stays inside 64 bits.
+    const int64_t limit = maxerror < kLargestError ? maxerror : kLargestError;
+    return sum <= limit * limit * count;
+}
+
+// Returning early, for codes over the packer's limit, for lack of memory or for an error above
+// maxerror, leaves the record raw and unchanged at level 0. A maxerror of 0 or less is no limit.
+void packrecord(zt_tsound* s, int level, int maxerror)
 {
     const int64_t codec = zt_sound_getcodecsize(level, s->size, s->stereo);
     if (codec > ZT_CRUNCH_MAXSIZE)
@@ -311,9 +342,14 @@
     // after packing. s->size keeps the raw size, which unpacking needs later.
     int length = s->size;
     zt_sound_encode(level, static_cast<const int16_t*>(s->buffer), codes, s->stereo, &length);
+    if (maxerror > 0 && !withinerror(s, level, codes, maxerror)) {
+        zt_mem_deallocdebug(codes, kFile, __LINE__);
+        zt_mem_deallocdebug(packed, kFile, __LINE__);
+        return;
+    }
     zt_crunch_pack(codes, nullptr, packed, 0, &length, kPackMethod);
     zt_mem_deallocdebug(codes, kFile, __LINE__);
-    // The raw samples can go only now, after the encoder has read them.
+    // The raw samples can go only now, after the encoder and the error check have read them.
     zt_mem_deallocdebug(s->buffer, kFile, __LINE__);
     s->buffer = length > 0 ? packed : nullptr;
     if (length <= 0)
@@ -321,6 +357,27 @@
     s->crunch = level;
     s->crunchsize = length > 0 ? length : 0;
 }
+
+// Changing from one packed level to another decodes and encodes again, adding the second codec's
+// loss to the first's. Since packing can be declined, s->crunch tells the level actually reached.
+// With a maxerror above 0, finer levels follow a level that was declined, and the record stays raw
+// when none is accepted. The error is taken against the samples the record holds now, so a record
+// that has the level already is left alone: its earlier samples are gone.
+void changelevel(zt_tsound* s, int level, int maxerror)
+{
+    level = level < 0 ? 0 : level > ZT_SOUND_MAXCRUNCH ? ZT_SOUND_MAXCRUNCH : level;
+    if (s == nullptr || s->crunch == level)
+        return;
+    if (s->crunch != 0)
+        unpackrecord(s);
+    // The buffer is tested after unpacking because that step can leave the record empty.
+    while (level != 0 && s->crunch == 0 && s->buffer != nullptr) {
+        packrecord(s, level, maxerror);
+        // Without a limit there is one attempt only.
+        level = maxerror > 0 ? kFinerLevel[level] : 0;
+    }
+}
+
 // The code layouts of levels 2 and 3: bits a code, its magnitude limit and sign bit, and the
 // index table.
 struct adpcmlevel
@@ -505,19 +562,8 @@
         kDecoders[level - 1](&source, &destination, stereo, size);
 }
 
-// Changing from one packed level to another decodes and encodes again, adding the second codec's
-// loss to the first's. Since packing can be declined, s->crunch tells the level actually reached.
-void zt_sound_crunch(zt_tsound* s, int level)
-{
-    level = level < 0 ? 0 : level > ZT_SOUND_MAXCRUNCH ? ZT_SOUND_MAXCRUNCH : level;
-    if (s == nullptr || s->crunch == level)
-        return;
-    if (s->crunch != 0)
-        unpackrecord(s);
-    // The buffer is tested after unpacking because that step can leave the record empty.
-    if (level != 0 && s->buffer != nullptr)
-        packrecord(s, level);
-}
+// Packs at the level asked for, whatever the error.
+void zt_sound_crunch(zt_tsound* s, int level) { changelevel(s, level, 0); }
 
 bool zt_sound_decrunch1400(zt_tsound* s)
 {
@@ -547,11 +593,16 @@
     return true;
 }
 
-// The level is limited by zt_sound_crunch. The record changes in place, so a buffer pointer the
-// script fetched earlier may no longer be valid.
+// Arguments: the sound, the level and, if wanted, the largest root mean square error in sample
+// units (omitted, 0 or less: no limit). The level is limited by changelevel. The record changes in
+// place, so a buffer pointer the script fetched earlier may no longer be valid.
 int zt_gsound_crunch()
 {
-    if (zt_tsound* s = zt_sound_argument(0, __LINE__))
-        zt_sound_crunch(s, zt_vek_argumentint(1));
+    if (zt_tsound* s = zt_sound_argument(0, __LINE__)) {
+        // A plug-in call can't omit an argument: its third slot may hold a value meant for another
+        // function, so only script calls can set the limit.
+        const int maxerror = zt_gvek_ispluginargument() != 0 ? 0 : zt_vek_argumentint(2);
+        changelevel(s, zt_vek_argumentint(1), maxerror);
+    }
     return 0;
 }
